The memory benchmark can report figures for a setup it never reached. If the welcome preset is missing from the factory presets, cannot be written to its temporary file or is refused by the preset manager, the welcome cases silently measure the parameter defaults. If the delays' memory has not arrived when a block's wait runs out, the run carries on and the case still reports its numbers. In these situations the case should end with a benchmark error that says what went wrong, and report no counters. Cases that set up properly should keep measuring as they do now.

The benchmark's arguments promise a particular setup: a rate, the welcome preset or the parameter defaults, and a number of instances. Two steps on the way to that setup can fail, and the present code drops both failures. The counters then appear under the case's name as if everything had worked. For a file whose whole output is a handful of numbers to compare over time, that is worse than having no number at all.

The first step is `loadWelcomePreset`, which returns `void`. It searches the factory presets for one file name and simply falls off the end when nothing matches, for example after the preset is renamed. It ignores the `bool` from `replaceWithData`, skips the load when `getPresetManager()` gives null, and ignores the result of `loadPreset`. That last call is declared to return false when the file cannot be read or holds no state of this processor, and in that case it changes nothing. Each of these paths leaves the processor at its defaults.

The second step is the wait in `run`. After each block it sleeps up to 1000 times for one millisecond while either delay is waiting for memory. When the count runs out, the loop ends exactly as it does when the memory has arrived, and the next block starts. The comment above `run` says that the memory arrives before the next block, so from then on the run no longer does what it claims. The resident figure may lack the delay lines, which is the very thing it is there to show.

Take the arguments 48000, 1, 1 with the welcome preset renamed in the factory list. Today the search finds nothing, the instance is prepared with defaults, and `rss_MB` comes out close to what 48000, 0, 1 gives, with no hint of the mistake. With the new lines `loadWelcomePreset` returns "the welcome preset is not among the factory presets", the warm-up instance carries that text, and the case ends with it as its error before any reading is taken.

Now take 48000, 0, 1 with a worker that never serves the request. Today the first block that asks waits at least one second and moves on, and every later block that is still waiting spends at least another second, after which the case reports its counters. With the new lines the run stops at the first exhausted wait and the case fails with a message about the delays' memory. The condition is checked again after the loop, so memory that arrives during the last sleep still counts as having arrived.

I carry the failure as a `const char*` called `problem` in `Instance`, null while all is well. A constructor cannot return a status, and an exception thrown through the benchmark function would probably bring down the whole program instead of failing one case. A plain `bool` would work, but a preset that is missing and a preset that is refused need different repairs, so the text is worth keeping. All the messages are string literals, so their lifetime is not a concern when the instance goes away.

`SkipWithError` is the library's own way to mark a case as failed, and it allows an early return from the benchmark loop. Returning at once also bypasses the counter assignments at the end, so no half-measured value is attached to the error. An assertion would be a poor substitute, since benchmarks are normally built with optimisation and assertions may well be compiled out there.

The check is needed in two places. The warm-up instance catches anything systematic, and it now lives in its own block so that it is still destroyed before `malloc_trim (0)` runs, as the temporary was. The measured instances need their own check because a later one can fail on its own: with sixteen of them, a write to the temporary file or a slow mapping can go wrong after the warm-up succeeded. `run` returns immediately when the constructor has already recorded a problem, so the preset message is not overwritten by a memory message and no noise is processed for nothing.

The successful path keeps its order. The heap and resident readings, the CPU timing around construction and the rate change stay where they are, and the check after each measured run is a single pointer comparison outside the timed section. One limit remains: `isWaitingForMemory` tells whether the worker has served the request, so a mapping that the system refuses probably counts as served and would not be noticed by this check. Reporting that would need a different question to the delay, so I leave it.

There is no natural unit test for a benchmark file. What I would check by hand is that a default case and a welcome case still report all seven counters, and that a temporarily misspelt preset name makes the welcome cases fail with the matching message while the default cases still run. Forcing the memory failure is harder, but lowering the limit of 1000 to zero for one trial run should trigger it whenever the worker has not yet served a request.

@@ -5,6 +5,8 @@
 //   noise has run through, so the delays hold what they use;
 // - one instance, and sixteen at once (per instance and in all);
 // - the CPU time of construct + prepare, and of a prepare at another rate.
+// A case whose welcome preset does not load, or whose delays wait in vain for their memory, ends with
+// an error and reports no figures.
 // One-off costs of the process (JUCE's statics, the first instance's caches) stay out of the figures:
 // each case first makes and drops one instance of its own, and hands freed heap pages back to the
 // system before it measures. Run a case alone for the cleanest resident figure, e.g.
@@ -50,18 +52,26 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// The welcome preset as shipped, loaded through the preset library as a user would.
-void loadWelcomePreset (PluginAudioProcessor& processor)
+// The welcome preset as shipped, loaded through the preset library as a user would. Null once it is
+// loaded, otherwise what went wrong.
+const char* loadWelcomePreset (PluginAudioProcessor& processor)
 {
+    auto* manager = processor.getPresetManager();
+    if (manager == nullptr)
+        return "the processor has no preset manager";
+
     for (const auto& preset : factory_presets::getAll())
         if (preset.fileName == "Welcome to Kinora Vastel.kval")
         {
             const juce::TemporaryFile file (".kval");
-            file.getFile().replaceWithData (preset.data, (size_t) preset.size);
-            if (auto* manager = processor.getPresetManager())
-                manager->loadPreset (PresetManager::Preset (file.getFile(), "All"));
-            return;
+            if (! file.getFile().replaceWithData (preset.data, (size_t) preset.size))
+                return "the welcome preset could not be written to a temporary file";
+            if (! manager->loadPreset (PresetManager::Preset (file.getFile(), "All")))
+                return "the welcome preset did not load";
+            return nullptr;
         }
+
+    return "the welcome preset is not among the factory presets";
 }
 
 struct Instance
@@ -70,15 +80,19 @@
         : processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()))
     {
         if (welcome)
-            loadWelcomePreset (*processor);
+            problem = loadWelcomePreset (*processor);
         processor->setPlayConfigDetails (2, 2, rate, bench::blockSize);
         processor->prepareToPlay (rate, bench::blockSize);
     }
 
     // A second of noise: the welcome path moves, the delays write what their times reach, and memory
-    // they ask for on the way arrives (mapped before the next block, as within a block's time).
+    // they ask for on the way arrives (mapped before the next block, as within a block's time). Where
+    // it does not arrive, the run ends there and `problem` says so.
     void run (double rate)
     {
+        if (problem != nullptr)
+            return;
+
         juce::AudioBuffer<float> buffer (2, bench::blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
@@ -88,12 +102,24 @@
                 for (int i = 0; i < bench::blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
             processor->processBlock (buffer, midi);
-            for (int wait = 0; wait < 1000 && (processor->delayA.isWaitingForMemory() || processor->delayB.isWaitingForMemory()); ++wait)
+            for (int wait = 0; wait < 1000 && isWaitingForMemory(); ++wait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (isWaitingForMemory())
+            {
+                problem = "the delays' memory did not arrive before the next block";
+                return;
+            }
         }
     }
 
+    bool isWaitingForMemory() const
+    {
+        return processor->delayA.isWaitingForMemory() || processor->delayB.isWaitingForMemory();
+    }
+
     std::unique_ptr<PluginAudioProcessor> processor;
+    // Why the instance is not what its case describes; null while it is.
+    const char* problem = nullptr;
 };
 
 void BM_MemoryPerInstance (benchmark::State& state)
@@ -107,7 +133,15 @@
     for (auto _ : state)
     {
         // The process's one-off costs go here, not into the figures.
-        Instance (rate, welcome).run (rate);
+        {
+            Instance warmUp (rate, welcome);
+            warmUp.run (rate);
+            if (warmUp.problem != nullptr)
+            {
+                state.SkipWithError (warmUp.problem);
+                return;
+            }
+        }
         // Heap pages freed by earlier cases go back to the system, so new instances cannot hide in them.
         malloc_trim (0);
 
@@ -120,6 +154,11 @@
             instances.push_back (std::make_unique<Instance> (rate, welcome));
             cpu = juce::jmax (cpu, threadCpuSeconds() - start);
             instances.back()->run (rate);
+            if (const auto* problem = instances.back()->problem)
+            {
+                state.SkipWithError (problem);
+                return;
+            }
             if (i == 0)
                 firstResident = residentBytes() - residentBefore;
         }
